The member pool sheet tests check refused counts closely but accepted ones only loosely. A wrong amount or total, or a count that is never stored, could pass the entry checks. F11 and F12 are tested with two sheets, where both keys lead to the same place, so swapped keys would go unnoticed. Leaving with End is not told apart from leaving with the close box. We want tests that pin down amounts, totals and storing for accepted counts, the step direction across three sheets with separate counts, and both ways of leaving. Existing checks stay.

The entry checks are thorough about refusals: each refused count has its message and the value that remains in the sheet. For an accepted count they check that the amount cell ends in "€ " and that the cursor goes to the next row. An amount computed with the wrong stake would still end in "€ ", and nothing in that branch looks at the total.

Storing is the second gap there. `setBevestigd` takes a callback that runs when a count is accepted into the sheet in hand, so that the caller can store it at once. The entry checks never install one, so a count could be accepted on screen and never handed over for storing without any of their rows failing.

I can close that gap inside `entryChecks` without a new data column, because the `sheet` column already says what the sheet holds afterwards. The callback should run exactly once with that value when it is not empty, and not at all when it is empty. For the fanciers' bet, a typed "3" is refused and gives way to "1", so I expect one call that reads "1". For the sensation pool, a typed "9" leaves the sheet empty, so I expect no call. Under the present lines both rows pass whether or not the callback runs.

The data table also gets two accepted cases at the edge of the rules. The fanciers' message allows one stake at most, so a count of 1 has to pass. The sensation pool message says the count may not be greater than the one before, so 6 against a stake of 6 has to pass as well. The existing cases use 4 and 9, which would not notice a comparison that wrongly refuses an equal count.

Exact amounts need a sequence rather than one entry, because the total has to follow a second change as well as the first. I start from 6 pigeons at 0.50, which gives 3.00. Typing 4 gives 2.00, and 3 in the sensation pool at 0.20 adds 0.60, for a total of 2.60. Raising the stake to 5 gives 2.50 and a total of 3.10, and lowering the sensation count to 1 brings the total to 2.70.

Stepping away at that point should charge 3.20: the 2.70 of the pools plus freight of 0.10 for each of the 5 pigeons. A total that only ever added, or that kept the old amount of an edited row, would go wrong at the first entry. The callback in the same test records both counts each time, so the expected record is "4/0", "4/3", "5/3" and "5/1". That also shows that the sheet already holds the new count when storing runs.

I leave exact amounts out of the general entry table. Its rows include the last pool, where freight plays a part, and a sheet whose level is changed to 14. Writing expected amounts there would mean guessing at rules that this test does not set out, whereas pools 1 and 3 have plain stakes set up by the fixture. The amount cell carries a trailing blank after typing and none on opening, so I compare it trimmed. The existing check on the "€ " ending remains in `entryChecks`.

The stepping problem is a matter of arithmetic. With two sheets that wrap around, one step forward and one step back from either sheet land on the same row. Every F11 and F12 check would therefore pass with the two keys exchanged. Three sheets are the smallest number that separates them. From the first sheet F12 must visit the second, the third and then the first again, and F11 must visit the third, the second and then the first.

The third sheet belongs to its own organisation, with freight of 0.20 and a stake of 1.00. I create it only in the tests that need it and not in `init`, because a third sheet there would change what the existing wrap-around test steps through. Creating a sheet row probably moves the table's cursor to it, so the helper puts the cursor back on the first sheet explicitly.

With three sheets it is also worth checking that their counts stay apart. I type 4, 2 and 3 on the three sheets and step back over them, expecting each to show its own count and amount again. The amounts due are then 2.40, 0.70 and 3.60, and the overall text reads 6.70. The second organisation gets an explicit stake of 0.25 in this test, so the expected sum does not rest on a fixture default. A step that carried a count into the next sheet, or stored it under the wrong row, fails here.

For leaving the window, `doorgaan()` reports whether the basketing goes on with the pigeons, and its contract names End and the label as what sets it. The present End test checks only that the window is gone, the amount due and where the cursor moved. I add that the flag is false before End and true afterwards, and a separate test expects it to stay false after the close box. That test also opens the sheet again and expects the counts 4 and 3 with a total of 2.60. I do not assert the amount due for the close box, because whether closing that way computes it still has to be checked.

The test with two basketed pigeons deserves the same treatment of storing. Stakes of 1 and 0 are refused there and the sheet keeps 6, so the callback must stay silent through both. The stake of 2 that follows is accepted and must be stored once. A call during a refusal would be harmless to the cell but would mean a needless store, and the present checks on the cell alone do not reveal it.

Two small helpers keep the new tests readable: one compares a row's count and amount with the sheet total, the other presses a key and checks the sheet row and the title. Like `typ`, they are void methods that use the Qt Test macros, so a failure inside them is recorded even though the calling test continues. I considered one long scenario covering everything, but separate tests say more directly whether amounts, stepping or closing broke. None of this needs a change outside the test, since the callback and the flag are already public on `Poulen`.

@@ -1,6 +1,8 @@
 // The member pool sheet: filling from the sheet and the pool table, the
 // checks of a typed count (message, correction, and the sheet keeping its
-// count), the amount due on stepping and on closing, and F11/F12.
+// count), the amounts, the total and the storing that follow an accepted
+// one, the amount due on stepping and on closing, F11/F12 over two and three
+// sheets, and leaving by End or by the close box.
 
 #include "coresupport.h"
 #include "support_poolsheets.h"
@@ -40,7 +42,11 @@
     void theStakeCoversThePigeonsBasketed();
     void pigeonExtrasFollowTheFirstEntry();
     void pigeonExtraAlikeInBothWindows();
+    void acceptedCountsAddUp();
     void stepsWrapAround();
+    void f11GoesBackAndF12GoesOn();
+    void everySheetKeepsItsOwnCounts();
+    void theCloseBoxKeepsTheCountsWithoutGoingOn();
     void lastPoolGoesBackToTheFirstRowShown();
     void freightOfTheLastPoolOnStepAndClose();
     void aRefusedCountGivesWayAsInTheSheetTable_data();
@@ -51,6 +57,9 @@
 
 private:
     void typ(Poulen &w, int row, const QString &tekst);
+    void toont(Poulen &w, int row, const QString &aantal, const QString &bedrag, const QString &totaal);
+    void stap(Poulen &w, Qt::Key toets, int sheet, const QString &organisatie);
+    int derdeSheet();
     int m_npo = 0;
     int m_zonder = 0;
     int m_sheet1 = 0;
@@ -99,6 +108,35 @@
 {
     GridView *v = w.view();
     QVERIFY(v->gridModel()->setData(v->indexOf(row, poulstaatkolom::Aantal), tekst, Qt::EditRole));
+}
+
+// Row `row` shows this count and amount, and the last row this total.
+void TestGuiPoulen::toont(Poulen &w, int row, const QString &aantal, const QString &bedrag, const QString &totaal)
+{
+    const Grid &g = w.lijst().poulstaat();
+    QCOMPARE(g.textMatrix(row, poulstaatkolom::Aantal), aantal);
+    // An amount typed anew has a blank behind it, one shown on opening none.
+    QCOMPARE(g.textMatrix(row, poulstaatkolom::Bedrag).trimmed(), bedrag);
+    QCOMPARE(g.textMatrix(37, 6), totaal);
+}
+
+// The key `toets` brings the window to row `sheet`, of `organisatie`.
+void TestGuiPoulen::stap(Poulen &w, Qt::Key toets, int sheet, const QString &organisatie)
+{
+    QTest::keyClick(w.view(), toets);
+    QCOMPARE(voorinput().flexpoul.row(), sheet);
+    QCOMPARE(w.windowTitle(), QStringLiteral("        [ %1 ]  [ JANSEN ]").arg(organisatie));
+}
+
+// A third sheet, of an organisation with freight 20 and stake 100; the
+// cursor stays on the first sheet.
+int TestGuiPoulen::derdeSheet()
+{
+    const int org = qortest::organisatieRij(QStringLiteral("A03-CLUB"), 3, 20);
+    qortest::pool(org, 1, QStringLiteral("INLEG"), 1, 100);
+    const int sheet = qortest::sheetRij(org);
+    voorinput().flexpoul.setCurrent(m_sheet1, poulestaat::Inleg);
+    return sheet;
 }
 
 void TestGuiPoulen::fillsTheSheet()
@@ -150,7 +188,9 @@
                                      << "1";
     QTest::newRow("sensation pool at most the pigeons")
         << 1 << "6" << 3 << "9" << "Inleg mag niet groter zijn dan de inleg bij voorgaande poule!" << "";
+    QTest::newRow("fanciers' bet once") << 1 << "6" << 2 << "1" << "" << "1";
     QTest::newRow("sensation pool accepted") << 1 << "6" << 3 << "4" << "" << "4";
+    QTest::newRow("sensation pool as many as the pigeons") << 1 << "6" << 3 << "6" << "" << "6";
     QTest::newRow("once per 5 without pigeons")
         << 1 << "" << 5 << "1" << "Inleg mag niet groter zijn dan de inleg bij voorgaande poule!" << "";
     QTest::newRow("grouped above the pool before")
@@ -174,6 +214,8 @@
     // The saved option is the user's; the opposite value shows any write.
     globals().poulenniettesten = niveau != 14;
     Poulen w;
+    QStringList bewaard;
+    w.setBevestigd([&] { bewaard << fp.textMatrix(m_sheet1, poulestaat::kolom(rij)); });
     if (!melding.isEmpty())
         m_dialogs->messageAnswers << MsgResult::Ok;
     typ(w, rij, getypt);
@@ -182,6 +224,9 @@
     // The cell shows what the sheet holds.
     QCOMPARE(g.textMatrix(rij, poulstaatkolom::Aantal), sheet);
     QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::kolom(rij)), sheet);
+    // A count that came into the sheet, typed or put there by the rule, is
+    // stored once; a refusal that leaves the sheet alone stores nothing.
+    QCOMPARE(bewaard, sheet.isEmpty() ? QStringList() : QStringList{sheet});
     QCOMPARE(globals().poulenniettesten, niveau != 14);
     if (melding.isEmpty()) {
         // Accepted: the amount, the total and the cursor to the next row.
@@ -201,6 +246,40 @@
     QCOMPARE(g.textMatrix(3, 6), QStringLiteral("0.40 € "));
     QCOMPARE(g.textMatrix(37, 6), QStringLiteral("3.40 €"));
     QCOMPARE(g.row(), 5);   // row 4 is hidden
+}
+
+// A count taken changes the amount of its own row and the total with it,
+// also when the row had a count before, and is stored at once; the amount
+// due on stepping is that of the last counts.
+void TestGuiPoulen::acceptedCountsAddUp()
+{
+    Grid &fp = voorinput().flexpoul;
+    Poulen w;
+    QStringList bewaard;
+    w.setBevestigd([&] {
+        bewaard << QStringLiteral("%1/%2")
+                       .arg(fp.textMatrix(m_sheet1, poulestaat::Inleg).toInt())
+                       .arg(fp.textMatrix(m_sheet1, poulestaat::kolom(3)).toInt());
+    });
+    toont(w, 1, QStringLiteral("6"), QStringLiteral("3.00 €"), QStringLiteral("3.00 €"));
+    typ(w, 1, QStringLiteral("4"));
+    toont(w, 1, QStringLiteral("4"), QStringLiteral("2.00 €"), QStringLiteral("2.00 €"));
+    typ(w, 3, QStringLiteral("3"));
+    toont(w, 3, QStringLiteral("3"), QStringLiteral("0.60 €"), QStringLiteral("2.60 €"));
+    // Raised: the new amount takes the place of the old one in the total.
+    typ(w, 1, QStringLiteral("5"));
+    toont(w, 1, QStringLiteral("5"), QStringLiteral("2.50 €"), QStringLiteral("3.10 €"));
+    toont(w, 3, QStringLiteral("3"), QStringLiteral("0.60 €"), QStringLiteral("3.10 €"));
+    // Lowered: the total goes down with it.
+    typ(w, 3, QStringLiteral("1"));
+    toont(w, 3, QStringLiteral("1"), QStringLiteral("0.20 €"), QStringLiteral("2.70 €"));
+    const QStringList verwacht{QStringLiteral("4/0"), QStringLiteral("4/3"), QStringLiteral("5/3"),
+                               QStringLiteral("5/1")};
+    QCOMPARE(bewaard, verwacht);
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    // 2.70 for the pools and freight 10 for each of the 5 pigeons.
+    QTest::keyClick(w.view(), Qt::Key_F12);
+    QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::TeBetalen), QStringLiteral("3.20 €"));
 }
 
 // The per-pigeon extra counts the pigeons entered, whichever window the
@@ -256,6 +335,55 @@
     QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::Sleutel), QStringLiteral("1234") + Lidnr);
 }
 
+// F12 goes to the member's next sheet and F11 to the one before. With two
+// sheets either key reaches the other one; a third tells them apart.
+void TestGuiPoulen::f11GoesBackAndF12GoesOn()
+{
+    const int sheet3 = derdeSheet();
+    Poulen w;
+    QCOMPARE(w.windowTitle(), QStringLiteral("        [ A01-NPO ]  [ JANSEN ]"));
+    stap(w, Qt::Key_F12, m_sheet2, QStringLiteral("A02-KRING"));
+    stap(w, Qt::Key_F12, sheet3, QStringLiteral("A03-CLUB"));
+    stap(w, Qt::Key_F12, m_sheet1, QStringLiteral("A01-NPO"));
+    stap(w, Qt::Key_F11, sheet3, QStringLiteral("A03-CLUB"));
+    stap(w, Qt::Key_F11, m_sheet2, QStringLiteral("A02-KRING"));
+    stap(w, Qt::Key_F11, m_sheet1, QStringLiteral("A01-NPO"));
+}
+
+// A count typed goes into the sheet in hand and no other: stepping on shows
+// a sheet still empty, stepping back the counts typed there before.
+void TestGuiPoulen::everySheetKeepsItsOwnCounts()
+{
+    qortest::pool(m_zonder, 1, QStringLiteral("INLEG"), 1, 25);
+    const int sheet3 = derdeSheet();
+    Grid &fp = voorinput().flexpoul;
+    Poulen w;
+    const Grid &g = w.lijst().poulstaat();
+    QStringList bewaard;
+    w.setBevestigd([&] { bewaard << fp.textMatrix(fp.row(), poulestaat::Inleg); });
+    typ(w, 1, QStringLiteral("4"));
+    stap(w, Qt::Key_F12, m_sheet2, QStringLiteral("A02-KRING"));
+    QCOMPARE(g.textMatrix(1, poulstaatkolom::Aantal).toInt(), 0);
+    typ(w, 1, QStringLiteral("2"));
+    stap(w, Qt::Key_F12, sheet3, QStringLiteral("A03-CLUB"));
+    QCOMPARE(g.textMatrix(1, poulstaatkolom::Aantal).toInt(), 0);
+    typ(w, 1, QStringLiteral("3"));
+    const QStringList verwacht{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("3")};
+    QCOMPARE(bewaard, verwacht);
+
+    stap(w, Qt::Key_F12, m_sheet1, QStringLiteral("A01-NPO"));
+    toont(w, 1, QStringLiteral("4"), QStringLiteral("2.00 €"), QStringLiteral("2.00 €"));
+    stap(w, Qt::Key_F11, sheet3, QStringLiteral("A03-CLUB"));
+    toont(w, 1, QStringLiteral("3"), QStringLiteral("3.00 €"), QStringLiteral("3.00 €"));
+    stap(w, Qt::Key_F11, m_sheet2, QStringLiteral("A02-KRING"));
+    toont(w, 1, QStringLiteral("2"), QStringLiteral("0.50 €"), QStringLiteral("0.50 €"));
+    // Each sheet at the stake and the freight of its own organisation.
+    QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::TeBetalen), QStringLiteral("2.40 €"));
+    QCOMPARE(fp.textMatrix(m_sheet2, poulestaat::TeBetalen), QStringLiteral("0.70 €"));
+    QCOMPARE(fp.textMatrix(sheet3, poulestaat::TeBetalen), QStringLiteral("3.60 €"));
+    QCOMPARE(voorinput().totaaltekst, QStringLiteral("Totaal: 6.70 €"));
+}
+
 // After the last pool the cursor goes back to the top: to the result-list
 // row where the organisation charges for it, else to the first pool, never
 // to a hidden row, where the next key would go out of sight.
@@ -285,12 +413,37 @@
     fp.setCurrent(m_sheet1, poulestaat::Inleg);
     Poulen w;
     w.show();
+    QVERIFY(!w.doorgaan());
     QTest::keyClick(w.view(), Qt::Key_End);
     QVERIFY(!w.isVisible());
+    QVERIFY(w.doorgaan());   // the basketing goes on with the pigeons
     QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::TeBetalen), QStringLiteral("1.50 €"));
     // The basketing cursor moves on to the next sheet's pigeons.
     QCOMPARE(fp.row(), m_sheet2);
     QCOMPARE(fp.col(), poulestaat::Inleg);
+}
+
+// The close box leaves the sheet without going on to the pigeons, as End
+// does; the counts taken stay, and the sheet opened again shows them.
+void TestGuiPoulen::theCloseBoxKeepsTheCountsWithoutGoingOn()
+{
+    Grid &fp = voorinput().flexpoul;
+    {
+        Poulen w;
+        typ(w, 1, QStringLiteral("4"));
+        typ(w, 3, QStringLiteral("3"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.doorgaan());
+    }
+    QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::Inleg), QStringLiteral("4"));
+    QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::kolom(3)), QStringLiteral("3"));
+    fp.setCurrent(m_sheet1, poulestaat::Inleg);
+    Poulen w;
+    toont(w, 1, QStringLiteral("4"), QStringLiteral("2.00 €"), QStringLiteral("2.60 €"));
+    toont(w, 3, QStringLiteral("3"), QStringLiteral("0.60 €"), QStringLiteral("2.60 €"));
 }
 
 namespace {
@@ -321,6 +474,8 @@
     Grid &fp = voorinput().flexpoul;
     Poulen w;
     const Grid &g = w.lijst().poulstaat();
+    QStringList bewaard;
+    w.setBevestigd([&] { bewaard << fp.textMatrix(m_sheet1, poulestaat::Inleg); });
     const QString melding = QStringLiteral("Er zijn al 2 duiven ingekorfd: de inleg kan niet lager zijn.\n"
                                            "Verwijder eerst duiven met \"Duif verwijderen\".");
     for (const QString &lager : {QStringLiteral("1"), QStringLiteral("0")}) {
@@ -330,9 +485,11 @@
         QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::Inleg), QStringLiteral("6"));
         QCOMPARE(g.textMatrix(1, poulstaatkolom::Aantal), QStringLiteral("6"));
     }
+    QCOMPARE(bewaard, QStringList());   // a refused stake stores nothing
     // As many as the pigeons basketed is taken.
     typ(w, 1, QStringLiteral("2"));
     QCOMPARE(m_dialogs->messages().size(), 2);
+    QCOMPARE(bewaard, QStringList{QStringLiteral("2")});
     QCOMPARE(fp.textMatrix(m_sheet1, poulestaat::Inleg), QStringLiteral("2"));
 }
 
